The kill test for the hourly mail step covers a narrow situation. Each recipient has a single due alert, the step is killed once, nothing changes before the next run, and messages are merely counted. It would therefore miss a recipient whose alerts are only partly marked as sent, or a second kill that undoes progress. It would also miss an old alert repeated alongside a new one. Please cover recipients with several alerts, kills in consecutive runs, and an alert that arrives for an already served recipient after the kill. Check which alerts each message carries too. Keep the present kill points.

The test guards one promise: once the server has accepted a message, a kill must not cause its alerts to be mailed again. At present Refill gives every recipient exactly one alert, the loop kills the step once after 0, 1 or 3 accepted messages, and the next run finishes the work. The closing check compares a count per address with 1. That is sound, but the data is too simple for several ways of breaking the promise.

The first gap is the single alert per recipient. A message covers all of a recipient's due alerts, and the main data module marks a recipient's alerts of the class together once the message is taken. With one row per recipient, marking one row and marking all of them look the same. If only the first row were marked, Codes would still return the right string.

The second gap is the single kill. Nothing here checks that a run which itself starts from a half-finished state records its own progress before it is killed. A machine that restarts repeatedly produces exactly that sequence, so consecutive kills are worth a case of their own.

The third gap is that Received holds only an int. The count shows how many messages arrived, not what they said. A recipient who was served before the kill may rightly get another message if a new alert is written in the meantime, but that message must not repeat the old alerts. A count cannot tell the right second message from the wrong one.

I describe each situation with a small struct, KillCase. Its Accepted vector holds how many messages each killed run gets accepted, and LateAlert says whether recipient 1 gets one more alert after the last kill. The cases {0}, {1} and {3} keep the present kill points. The cases {1, 2} and {0, 1, 1} kill consecutive runs, and {1} with LateAlert covers the new alert.

The alternative is a separate test for each situation, with the server and child handling moved into fixture helpers. That would move a good deal of working code for little gain, because each situation follows the same sequence: fill, kill, check the codes, finish, check the messages. The existing block around the holding server can simply become the body of a loop over Accepted. Each pass then gets its own server and child, and the child is still reset while its server is alive.

Refill now writes AlertsEach alerts, which is two, through a new AddAlert helper that the late alert also uses. AddAlert keeps alert number 31, priority 1 and e-mail code 3, so these rows are as due as the present ones. The minute in the time stamp follows the alert's number, which gives 09:31 and 09:32, and 09:33 for the late one. AlertText makes the text distinct for each recipient and alert, and the checks on message bodies rely on that.

For the expected codes I keep a running total, Served, of the messages accepted so far in the case. After each kill the first Served * AlertsEach digits must be '0' and the rest '3'. This relies on recipients being served in ascending order, which the present expectation already assumes. Checking inside the loop means that a failure points to the kill after which the store went wrong, and not only to the final state.

Take a kill after one accepted message. Today Codes must return "0333", with one digit per recipient. With two alerts each it must return "00333333". If the step marked only one of recipient 1's two alerts, one of the leading digits would still be '3' and the comparison would fail, whereas the present data cannot express that fault at all.

Now take the case {1, 2}. After the first kill the codes are "00333333". The second run starts with three recipients left, gets two messages accepted and is killed during the last one, so the codes become "00000033". The final run then has one message to send. Under the present lines there is no second kill, so the "0333" state for K equal to 1 goes straight to an uninterrupted run.

In the late alert case, recipient 1 is served before the kill and then gets alert 3. The final run owes four messages, namely the three unserved recipients and the new alert, which is Recipients - Served + Late. Afterwards nine codes must be '0'. Recipient 1 must have two bodies: the first with alerts 1 and 2 and without alert 3, the second with alert 3 alone. The other recipients must have one body with their own two alerts.

To check this, Received stores each message's Payload, which the server helper delivers with the transfer encoding already undone, so encoded text should not get in the way of a search. A single condition, (A > AlertsEach) == (I > 0), states which alert belongs in which message. It also covers the ordinary cases, where there is only a first message and alert 3 must be absent. I search for the text instead of comparing whole bodies, because headings and layout are not this test's concern.

Some limits apply to the case table. Each killed run must have at least one recipient left beyond the number it gets accepted, or the server never holds back an answer and ASSERT_TRUE(Server.Held()) fails. All the chosen vectors satisfy this. LateAlert also needs recipient 1 to be served already, since otherwise the new alert would join the first message, and {1} ensures that. The comments on the struct state both conditions.

Besides those on Refill and Received, two comments need to follow the change. The opening comment says that a served recipient gets no second message, which is not true of the late alert case, so it now speaks of alerts instead. The comment on Codes speaks of one alert per recipient and has to cover several. The trace text names the Accepted vector and the late alert, so a failure identifies its case. The cost is a few more server and child starts per run, which seems acceptable for six cases.

@@ -1,6 +1,6 @@
-// The mail step killed after the k-th accepted message and run again: every
-// recipient whose message the server had accepted before the kill gets no
-// second one. The step runs in a child process (this test program started
+// The mail step killed after the k-th accepted message, once or several times
+// in a row, and run again: no alert in a message the server had accepted before
+// a kill is sent again. The step runs in a child process (this test program started
 // again for the Child test alone), which the test kills with SIGKILL while
 // the server holds back its answer to the next message.
 #include "alert/app/SmtpAlertMailer.h"
@@ -18,11 +18,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* PortVariable = "BEACONMILL_MAILKILL_PORT";
 constexpr int Recipients = 4;
+constexpr int AlertsEach = 2; // due alerts per recipient
+
+struct KillCase {
+    // The messages accepted in each killed run; together fewer than Recipients.
+    std::vector<int> Accepted;
+    // Recipient 1, served by then, gets one more alert after the last kill.
+    bool LateAlert;
+};
 
 class ServerHost : public IAlertMailHost {
 public:
@@ -59,17 +68,27 @@
                  std::to_string(E) + ", 'E', 'E', 'r" + std::to_string(E) + "@shop.example');");
     }
 
-    // One due hourly alert for every recipient.
+    static std::string AlertText(int E, int A) {
+        return "alert " + std::to_string(A) + " of recipient " + std::to_string(E);
+    }
+
+    // Alert A of recipient E, due in the hourly class.
+    void AddAlert(int E, int A) const {
+        Exec("insert into ALERT_HISTORY (AlertNbr, AlertRecipientNbr, DateGenerated, "
+             "Priority, Descr, SendEmail) values (31, " +
+             std::to_string(E) + ", '2024/05/06 09:3" + std::to_string(A) + ":00', 1, '" +
+             AlertText(E, A) + "', 3);");
+    }
+
+    // AlertsEach due hourly alerts for every recipient.
     void Refill() const {
         Exec("delete from ALERT_HISTORY;");
         for (int E = 1; E <= Recipients; ++E)
-            Exec("insert into ALERT_HISTORY (AlertNbr, AlertRecipientNbr, DateGenerated, "
-                 "Priority, Descr, SendEmail) values (31, " +
-                 std::to_string(E) + ", '2024/05/06 09:30:00', 1, 'alert " + std::to_string(E) +
-                 "', 3);");
+            for (int A = 1; A <= AlertsEach; ++A)
+                AddAlert(E, A);
     }
 
-    // The e-mail code of each recipient's alert, by recipient.
+    // The e-mail codes of all the alerts, one digit each, by recipient.
     std::string Codes() const {
         sqlite3* Db = nullptr;
         sqlite3_open(DbFile.c_str(), &Db);
@@ -87,11 +106,15 @@
 
 TEST_F(AlertEmailKillTest, AKilledRunSendsNoAcceptedMessageAgain) {
     const mailtest::Certificates& Files = mailtest::Certificates::Get();
-    for (const int K : {0, 1, 3}) {
-        SCOPED_TRACE("killed after " + std::to_string(K) + " accepted messages");
+    const KillCase Cases[] = {{{0}, false},    {{1}, false},       {{3}, false},
+                              {{1, 2}, false}, {{0, 1, 1}, false}, {{1}, true}};
+    for (const KillCase& Case : Cases) {
+        SCOPED_TRACE("accepted before each kill: " + ::testing::PrintToString(Case.Accepted) +
+                     (Case.LateAlert ? ", then a late alert" : ""));
         Refill();
-        std::map<std::string, int> Received; // messages per recipient
-        {
+        std::map<std::string, std::vector<std::string>> Received; // message bodies per recipient
+        int Served = 0; // messages accepted in the killed runs so far
+        for (const int K : Case.Accepted) {
             mailtest::SmtpPeer Server("plain:hold=" + std::to_string(K), Files.LocalhostCert(),
                                       Files.LocalhostKey());
             setenv(PortVariable, std::to_string(Server.Port()).c_str(), 1);
@@ -103,13 +126,16 @@
             // The server holds back its answer to the next message: the
             // step is killed while that one is in flight.
             for (const mailtest::ReceivedMessage& M : Server.Messages(Recipients, true))
-                ++Received[M.Recipients.at(0)];
+                Received[M.Recipients.at(0)].push_back(M.Payload);
             ASSERT_TRUE(Server.Held());
             Child.reset();
+            Served += K;
+            std::string Expected(static_cast<std::size_t>(Served * AlertsEach), '0');
+            Expected.resize(static_cast<std::size_t>(Recipients * AlertsEach), '3');
+            EXPECT_EQ(Codes(), Expected);
         }
-        std::string Expected(static_cast<std::size_t>(K), '0');
-        Expected += std::string(static_cast<std::size_t>(Recipients - K), '3');
-        EXPECT_EQ(Codes(), Expected);
+        const int Late = Case.LateAlert ? 1 : 0;
+        if (Late) AddAlert(1, AlertsEach + 1);
 
         mailtest::SmtpPeer Server("plain", Files.LocalhostCert(), Files.LocalhostKey());
         {
@@ -121,11 +147,22 @@
             EXPECT_TRUE(Log.Lines.empty()) << Log.Lines.front();
         }
         for (const mailtest::ReceivedMessage& M :
-             Server.Messages(static_cast<std::size_t>(Recipients - K)))
-            ++Received[M.Recipients.at(0)];
-        EXPECT_EQ(Codes(), std::string(Recipients, '0'));
-        for (int E = 1; E <= Recipients; ++E)
-            EXPECT_EQ(Received["r" + std::to_string(E) + "@shop.example"], 1) << "recipient " << E;
+             Server.Messages(static_cast<std::size_t>(Recipients - Served + Late)))
+            Received[M.Recipients.at(0)].push_back(M.Payload);
+        EXPECT_EQ(Codes(),
+                  std::string(static_cast<std::size_t>(Recipients * AlertsEach + Late), '0'));
+        for (int E = 1; E <= Recipients; ++E) {
+            SCOPED_TRACE("recipient " + std::to_string(E));
+            const std::vector<std::string>& Bodies =
+                Received["r" + std::to_string(E) + "@shop.example"];
+            EXPECT_EQ(Bodies.size(), (Late && E == 1) ? 2u : 1u);
+            // The first message has the alerts of Refill, a second one the late alert alone.
+            for (std::size_t I = 0; I < Bodies.size(); ++I)
+                for (int A = 1; A <= AlertsEach + 1; ++A)
+                    EXPECT_EQ(Bodies[I].find(AlertText(E, A)) != std::string::npos,
+                              (A > AlertsEach) == (I > 0))
+                        << "message " << I + 1 << ", alert " << A;
+        }
     }
 }
 
